The paging record of a board page carries the next page's address but says nothing about the page before it, although the board's pager also offers a "上一页" link. Whoever holds the record can move forward but has no address for going back. When a board page yields a paging record, that record should also give the previous page's address, read from the pager. On a first page the previous address must stay unset, even if the pager shows a dead "上一页" link or one that leads back to the same page. The next page's address must come out as it does today.

In `getLinkInfo` the record gets exactly one value, through `info->setNextPageLink(next)`. `BBSLink` also has `prevPageLink`, which stays null because nothing sets it here. The page itself can supply the value: the fallback query already looks into the `links` block under `main` for the anchor captioned "下一页", and "上一页" is the usual counterpart in such a pager. I take that caption as an assumption about the forum's layout, and it still has to be checked against a real board page. If it is wrong, the previous address simply stays null.

The two lookups differ only in the caption, so I move the query into a small file-local function, `pagerHref`, which takes the caption and returns the raw `href`. The next link keeps its own handling: the same condition guards the fallback, the same XPath results from the caption, and the `href` goes to `addURLPath` uncleaned. When there is no such anchor, `addURLPath` now receives a null string instead of not being called. That is safe, because the rule stage already passes it a null text when the rules give nothing, and the fallback relies on the result being empty.

An alternative would be to ask the extraction rules for the previous link first, as is done for the next link. I decide against it because I know of no rule for a previous link, and making up a path would quietly extend a rule file that the server publishes. The previous address therefore comes from the page alone, even when the next link came from the rules. The comment at the top of the file needs to say so, since it describes the two stages for the threads, the next link and the tabs. Another option would be to calculate the address by subtracting one from the page number in the URL, but that would guess at the server's address scheme when the pager states the target directly.

The previous link needs more care than the next one, because a first page may still show the caption. The anchor may have no `href`, an empty one, one that starts with `#`, or a `javascript:` one, and none of these is a page. `addURLPath` places any text that does not start with "http" below the site's root, so "#" would probably become an address that looks real. `previousPageUrl` therefore rejects these values before resolving, and it compares the `javascript:` prefix without regard to case. It also compares the resolved address with `mHtmlUrl()` and returns null when they are equal, so a first page that links to itself does not offer itself as its predecessor.

Take a second page at `/list-12-2.shtml` whose pager has "上一页" with `/list-12-1.shtml` and "下一页" with `/list-12-3.shtml`. Today the record holds the third page as `nextPageLink` and a null `prevPageLink`. With the change, `nextPageLink` is the same and `prevPageLink` is the first page's address below the site's root. On the first page, with "上一页" pointing to `#` and "下一页" to `/list-12-2.shtml`, the record holds the second page as next and a null previous address, both before and after.

I keep the early `return nullptr` when `next` is empty. The class declares that the getter answers nil when the page has no next link, and callers may take a null record to mean the end of the list. A record that held only a previous address would change that meaning, so a last page still gives no record at all. The comment at the top of the file states this limit as well.

A null page needs no extra guard in the new function. The rules could in principle produce a next link without a body, and then `previousPageUrl` runs on a null `HTMLNode`. Such a handle answers its queries with null handles, so `pagerHref` returns a null string and the previous address stays null.

Tests should pin down the middle page with both addresses, and a first page once without the caption, once with `#`, once with `javascript:;` and once with a link to its own address, each giving a null `prevPageLink`. One case should take the next link from the rules and the previous one from the pager, to show that the two sources are independent. A last page that has only "上一页" should still answer a null record.

@@ -3,6 +3,10 @@
  * rules first, and of fixed XPath queries when the rules give nothing. The choice is made
  * separately for each of the three, so a page may take its rows from the rules and its tabs from
  * the queries. Results of the two stages are not merged.
+ *
+ * The previous link has no rule: it is always read from the page's own pager, also when the next
+ * link came from the rules. It is given only together with a next link, since a page without one
+ * has no paging record.
  */
 #include "forum/parsers/morlanTopicParser.h"
 
@@ -13,6 +17,34 @@
 #include "forum/parsers/morlanListRows.h"
 
 using NSString_filter::filterControlString;
+
+namespace {
+
+// The href of the pager link with this caption, as the page writes it; null without such a link.
+// The caption must match exactly, blanks included. It is put between single quotes in the query,
+// so it must not hold one itself.
+QString pagerHref(const HTMLNode &page, const QString &caption)
+{
+    const HTMLNode link = page.nodeForXPath(
+        QStringLiteral("//div[@id='main']//div[@class='links']//a[text()='%1']").arg(caption));
+    return link.isNull() ? QString() : link.getAttributeNamed(QStringLiteral("href"));
+}
+
+// The address of the page before the parser's page; null when the pager names none.
+QString previousPageUrl(const morlanTopicParser &parser, const HTMLNode &page)
+{
+    const QString href = filterControlString(pagerHref(page, QStringLiteral("上一页")));
+    // A first page may keep the caption on a dead link. addURLPath would make an address of it, so
+    // it is sorted out before.
+    if (href.isEmpty() || href.startsWith(QLatin1Char('#'))
+        || href.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
+        return QString();
+    const QString url = parser.addURLPath(href);
+    // A first page may also name itself as the page before.
+    return url == parser.mHtmlUrl() ? QString() : url;
+}
+
+} // namespace
 
 std::optional<QList<std::shared_ptr<BBSItem>>> morlanTopicParser::getAllItems()
 {
@@ -76,16 +108,16 @@
                               .text());
     }
     if (next.isEmpty() && !page.isNull()) {
-        // The link is recognised by its caption, which must match exactly, blanks included. A page
-        // without such a link has no next page unless the rules gave one.
-        const HTMLNode link = page.nodeForXPath(QStringLiteral("//div[@id='main']//div[@class='links']//a[text()='下一页']"));
-        if (!link.isNull())
-            next = addURLPath(link.getAttributeNamed(QStringLiteral("href")));
+        // The link is recognised by its caption. A page without such a link has no next page
+        // unless the rules gave one.
+        next = addURLPath(pagerHref(page, QStringLiteral("下一页")));
     }
     if (next.isEmpty())
         return nullptr;
     auto info = std::make_shared<BBSLink>();
     info->setNextPageLink(next);
+    // Stays null on a first page.
+    info->setPrevPageLink(previousPageUrl(*this, page));
     return info;
 }
 
